When the system refuses memory for another slab, `editor_block_take` answers null for a small block even if the pool still holds larger free blocks. An edit that needs a 64-byte block can then be refused although, for example, a freed 256-byte block lies unused. In that situation the pool should serve the request from a larger free block it already holds, and keep what is left over available for later requests. Null should remain the answer for a small block when no free block is big enough. While slabs can still be mapped, nothing should change.

For a capacity up to `EDITOR_SMALL_BLOCK_MAX`, `editor_block_take` has three sources. It looks at the free list of exactly the requested class, then at the unused rest of the newest slab, and then at a new slab through `new_slab`. If the rest is too short and `new_slab` returns false, the function returns null. No step looks at the free lists of the larger classes, so memory that the pool owns and nobody uses does not count when the system has no more to give.

The consequence matters because the header promises null only when there is no memory. `editor_line_reserve` takes its blocks here, and a failed reserve leaves the line as it was, so the user's typing is probably just dropped. This would happen at the moment when freed line blocks are the only memory left. The pool gives no slab back before the whole set is released, so those larger blocks also cannot help by returning to the system.

Take a pool with `carve_left` at 0, one free 256-byte block in class 3, every other list empty, and a system that refuses mappings. A request for 64 bytes computes class 0, finds that list empty, sees that 0 is less than 64, fails in `new_slab` and gets null. With the new behaviour the same request gets the first 64 bytes of the 256-byte block, and the remaining 192 bytes go to class 2. The next 64-byte request cuts the 192-byte block and leaves 128 bytes in class 1, and the third leaves 64 bytes in class 0. The fourth finds that block by exact class, and only the fifth gets null.

The cut itself is simple because of how blocks are laid out. Capacities are multiples of `EDITOR_LINE_STEP`, so the rest of a cut block is a multiple of 64 as well. The search starts one class above the requested one, so the rest is at least 64 bytes. That is enough for the free-list link, and it makes `class_of` valid for the rest. Both pieces stay aligned to 64 bytes. I need the size of a block from its class index, so a small inverse of `class_of` belongs next to it.

I considered cutting larger blocks before asking for a slab, which would also save mappings in the ordinary case. I decide against it. Pieces are not joined again, so a text of short lines would break up the blocks of an earlier text with long lines, and going back to long lines would then need a slab after all. It would also change when `mappings` grows, and that count is readable through `editor_pool_mappings`. As a last resort after `new_slab` has failed, the cut costs nothing while memory is available, and the alternative at that point is a refusal.

Among the larger classes I take the smallest one that has a block. This keeps the longest blocks whole for longer lines, and walking the classes upwards gives that order directly. The walk is bounded by `EDITOR_BLOCK_CLASSES`, and it follows a mapping request that has already failed, so its cost does not matter. Joining neighbouring free blocks to satisfy a larger request would need to know which neighbours are free, which the lists do not record. A request therefore still fails when all free blocks are smaller than it.

Taking the head off a free list now happens in two places, so it deserves a helper beside `push_free`. The exact-class path keeps its behaviour, because it still returns the block given back last and moves the list head to the next one. A failing `new_slab` returns before it touches the pool, so the carve pointer and the rest it describes are still valid when the fallback runs. A cut maps nothing, so `mappings` stays as it is. Requests above `EDITOR_SMALL_BLOCK_MAX` need a mapping of their own, and no pool block could serve them, so their path stays the same.

Giving the pieces back needs no special care. Each piece returns under the capacity it was taken with and lands in the list of that class. The original larger block is no longer on any list, so its bytes cannot be handed out twice. Release probably needs no care either, since it unmaps whole slabs and a piece is always part of the slab its block was carved from.

A test should install a host entry that refuses mappings after the first slab, use up that slab, and give back one 256-byte block. Four 64-byte requests should then succeed with distinct, aligned addresses inside that block, and the fifth should give null. `mappings` should stay at 1 throughout. A second case should free only a 64-byte block, request 128 bytes and expect null, with the 64-byte block still available afterwards. A third should allow mappings again and check that a larger free block stays whole while a new slab serves the small request.

@@ -1,5 +1,6 @@
 // The line block pool: slabs carved in 64-byte steps, free lists by class, and large blocks as
-// mappings of their own.
+// mappings of their own. When no further slab can be mapped, larger free blocks are cut to serve
+// smaller requests.
 #include "gadra/editor_store.h"
 
 #include "base/osapi.h"
@@ -16,10 +17,21 @@
 
 uint64_t class_of(uint64_t capacity) { return capacity / EDITOR_LINE_STEP - 1; }
 
+// The bytes of a block of class k: the inverse of class_of.
+uint64_t capacity_of(uint64_t k) { return (k + 1) * EDITOR_LINE_STEP; }
+
 void push_free(editor_block_pool& pool, uint8_t* block, uint64_t capacity) {
   void** link = reinterpret_cast<void**>(block);
   *link = pool.free[class_of(capacity)];
   pool.free[class_of(capacity)] = block;
+}
+
+// The block given back last to class k, taken off its list; null when the list is empty.
+uint8_t* pop_free(editor_block_pool& pool, uint64_t k) {
+  void* head = pool.free[k];
+  if (head == nullptr) return nullptr;
+  pool.free[k] = *static_cast<void**>(head);
+  return static_cast<uint8_t*>(head);
 }
 
 // The rest of the old slab goes to the free list of its size, so that no carved byte is lost.
@@ -33,6 +45,20 @@
   pool.carve_left = EDITOR_SLAB_BYTES - SLAB_HEADER_BYTES;
   pool.mappings++;
   return true;
+}
+
+// Cuts `capacity` bytes off the smallest free block of a larger class; what is left of it goes to
+// the free list of its own size. Null when no larger block is free. Pieces are never joined
+// again, so this is only for when no slab can be mapped.
+uint8_t* split_free(editor_block_pool& pool, uint64_t capacity) {
+  for (uint64_t k = class_of(capacity) + 1; k < EDITOR_BLOCK_CLASSES; k++) {
+    uint8_t* block = pop_free(pool, k);
+    if (block == nullptr) continue;
+    // Both sizes are multiples of the step and k is the larger class: at least one step is left.
+    push_free(pool, block + capacity, capacity_of(k) - capacity);
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,14 +79,11 @@
     if (block != nullptr) pool.mappings++;
     return block;
   }
-  void*& head = pool.free[class_of(capacity)];
-  if (head != nullptr) {
-    uint8_t* block = static_cast<uint8_t*>(head);
-    head = *static_cast<void**>(head);
-    return block;
-  }
-  if (pool.carve_left < capacity && !new_slab(pool)) return nullptr;
-  uint8_t* block = pool.carve;
+  uint8_t* block = pop_free(pool, class_of(capacity));
+  if (block != nullptr) return block;
+  // A failed new_slab leaves the pool as it was, so its free blocks are still there to cut.
+  if (pool.carve_left < capacity && !new_slab(pool)) return split_free(pool, capacity);
+  block = pool.carve;
   pool.carve += capacity;
   pool.carve_left -= capacity;
   return block;
